The print preview can hardly be worked from the keyboard. Its toolbar commands have no keys of their own, so turning a page means clicking, or tabbing to the right button first, and a zoomed page cannot be panned without the mouse. Give every icon button on the toolbar a key that works wherever the focus is in the preview, and name its main key in the button's tool tip. The arrow keys should pan the page. They then stop moving the focus between buttons, which stays on Tab. A held key must not start printing or saving repeatedly.

The toolbar is built by the local lambda `add`, which makes a `QToolButton`, sets its icon and hints, and connects `clicked` to a handler. No button gets a key there. From the keyboard, a command can therefore only be reached by moving the focus to its button and pressing Space. For a window whose main use is leafing through pages, that is slow.

Panning is in a worse state. `BuildPageArea` creates `HScrollBar` and `VScrollBar`, gives them the range 0 to 100 with the value 50, and connects `valueChanged` to `HScrollChange`. Nothing there gives the bars a key. A `QScrollBar` does not take the focus by default either, so the arrow keys never reach it.

The obvious candidate is `setShortcut` on the button, since `QAbstractButton` offers it. I decide against it for two reasons. It holds a single key sequence, while zooming wants both the plain plus key and Ctrl with plus. It also goes through `animateClick`, which emits the click only after a short delay, so a held PgDown would feel sluggish.

Overriding `keyPressEvent` is the other candidate. It would need a new declaration in the class, and it would depend on the focused widget passing the key on. `QAbstractButton` uses the arrow keys itself to move the focus, so the window would not see them reliably. A `QShortcut` is matched before the key press is delivered, and its default context is the whole window, which is exactly the scope I want.

I therefore put a small helper, `BindKeys`, beside the other file-local functions. It creates one `QShortcut` per key sequence with the window as parent, so the shortcuts are destroyed together with the window. Both the toolbar and the arrow keys use it, so focus and repetition are handled in one place.

For a toolbar button the key calls `click()` on the button instead of calling the handler directly. This matters for `SpeedButton10`: its handler is `nullptr`, and it reacts to `toggled`. A click flips its checked state and so reaches `PStrana` by the connection that already exists. It also means that a zoom key takes the same path as a click, `PZoomplus(Button)` or `PZoomMinus(Button)`, and not the wheel path.

Holding a key needs a decision for each command. Repetition is right for previous and next page, for both zoom directions and for panning. It is wrong for printing and saving, because a key still held when a dialog closes could open the next one. It is also wrong for the two-page switch, which would flicker between its states. First page, last page and fit gain nothing from running twice, so they run once as well. I express this with a two-valued enum, because a bare `true` or `false` among the arguments of `add` would be hard to read.

The choice of keys follows common practice. Home, End, PgUp and PgDown move between pages. Plus, minus, asterisk and slash cover zooming in, zooming out, fitting and the two-page switch, and all four lie together on the numeric keypad. Ctrl with plus, minus or 0 works as a second way to zoom in, zoom out and fit. `QKeySequence::Print` goes to the whole document, because that is what people expect from Ctrl+P, and the current page gets Ctrl+Shift+P. `QKeySequence::Save` writes the PDF.

Keys that nobody can discover are of little use, so the tool tip names the first sequence of each button. Today the next-page button has the tool tip "Další stránka". With the new lines it reads "Další stránka (PgDown)", with the key name as Qt spells it on the platform. The hint of `SpeedButton10` contains a '|', so the text has to be split before the key is appended. Its tool tip becomes "počet zobrazených stran (/)". The status tip is still set from `hint` alone and does not change.

Each arrow key moves its bar by `PanStep`, which is 5 percent, through the existing `StepScroll`. A middle-button drag probably moves a bar by single percents, but a drag produces many events and a key press only one, so one percent per press would be tiresome. As an example, take the horizontal bar at 50. Pressing Right leaves it at 50 today, and with the new lines it goes to 55. Ten presses bring it to 100, and further presses change nothing because the range ends there. Since the value changes through the bar, `HScrollChange` runs just as it does when the bar is dragged.

The arrow keys do take something away. While a toolbar button has the focus, an arrow currently moves the focus to a neighbouring button, and after this change it pans instead. Tab still walks through the buttons, so they all stay reachable. I accept this because an arrow that pans or does not pan depending on an invisible focus would be more confusing than either behaviour alone.

Conflicts with other windows are unlikely but deserve a look. A window-level shortcut fires only while its own window is active, so an equal Ctrl+P in the main window should not collide unless it is declared for the whole application, which still has to be checked. The modal dialogs behind printing and saving become the active window, so the preview's keys rest while one is open.

The functions behind the buttons keep their names and signatures. The tests and the main window call `PNext`, `PLast`, `SavePdfClick` or `SetTwoPages` directly, and such calls do not pass through a shortcut at all. What a caller can notice is the longer `toolTip()` of the icon buttons, the additional `QShortcut` children of the window, and the arrow keys. The opening comment of the file should say that the commands have keys, because it serves as the overview of the window.

A test should activate the preview with several pages laid out, send PgDown and check the page panel, then send Home and check that it is back on page 1. It should press slash and expect `TwoPages()` to flip, and press Right once with the horizontal bar at 50 and expect 55. With prompts that count their calls, Ctrl+P should ask for the print dialog exactly once. It is also worth checking that the shortcuts for printing and saving have `autoRepeat()` off, and that the tool tip of `SpeedButton10` ends with its key while its status tip is still the long hint.

@@ -6,6 +6,8 @@
  * the event loop. LayoutFinished stops the timer. Navigation, printing and saving call EnsurePages
  * first, so pages not laid out yet are completed on demand. The shown page is Doc.CurrentPage,
  * shared with the document. Dialogs and error messages go through the function objects in Prompts.
+ * Every icon button of the tool bar also has keys, the first of them named in its tool tip, and the
+ * arrow keys pan. The keys work wherever the focus is in the window.
  */
 #include "document/ui/uPreview.h"
 
@@ -19,13 +21,16 @@
 #include <QBoxLayout>
 #include <QDir>
 #include <QFileDialog>
+#include <QKeySequence>
 #include <QLabel>
+#include <QList>
 #include <QMessageBox>
 #include <QPainter>
 #include <QPrintDialog>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QTimer>
 #include <QToolButton>
@@ -39,12 +44,33 @@
 const int ScrollBarSize = 12;
 const int SheetGap = 10; // pixels between the two sheets
 const int PagesPerTurn = 8; // laid out in the background per turn of the event loop (a few ms)
+const int PanStep = 5; // percent a scroll bar moves per press of an arrow key
+
+// What a key does while it is held down: run its command again and again, or only once.
+enum class THeldKey { Repeats, RunsOnce };
 
 // Screen coordinates of a zoomed page; far zooms stay within what a QRect can hold.
 int R(double v)
 {
     // Clamped to ±1e9, which still fits an int, before RoundEven makes the int.
     return RoundEven(qBound(-1.0e9, v, 1.0e9));
+}
+
+// Runs action when one of the keys is pressed while the window is active, whichever of its widgets
+// has the focus. The shortcuts belong to the window and go with it.
+void BindKeys(QWidget* window, const QList<QKeySequence>& keys, THeldKey held, const std::function<void()>& action)
+{
+    for (const QKeySequence& key : keys) {
+        auto* shortcut = new QShortcut(key, window);
+        shortcut->setAutoRepeat(held == THeldKey::Repeats);
+        QObject::connect(shortcut, &QShortcut::activated, window, action);
+    }
+}
+
+// A tool tip that names the key, e.g. "Další stránka (PgDown)".
+QString TipWithKey(const QString& tip, const QKeySequence& key)
+{
+    return QStringLiteral("%1 (%2)").arg(tip, key.toString(QKeySequence::NativeText));
 }
 
 bool ExecPrintDialog(QPrinter& printer, QWidget* parent)
@@ -140,7 +166,9 @@
     auto* row = new QHBoxLayout(bar);
     row->setContentsMargins(4, 3, 4, 3);
     row->setSpacing(1);
+    // Every button has at least one key; the first one is its main key.
     const auto add = [this, bar, row](const char* name, const QString& hint, TPreviewIcon icon,
+                         const QList<QKeySequence>& keys, THeldKey held,
                          const std::function<void()>& handler) {
         auto* button = new QToolButton(bar);
         button->setObjectName(QString::fromLatin1(name));
@@ -148,35 +176,50 @@
         button->setIconSize(QSize(20, 20));
         button->setAutoRaise(true);
         // The hint's left part is the tool tip and its right part the status tip; a hint with no
-        // '|' serves as both.
+        // '|' serves as both. The tool tip also names the main key.
         const int split = hint.indexOf(QLatin1Char('|')); // "tool tip|long hint"
-        button->setToolTip(split < 0 ? hint : hint.left(split));
+        button->setToolTip(TipWithKey(split < 0 ? hint : hint.left(split), keys.constFirst()));
         button->setStatusTip(split < 0 ? hint : hint.mid(split + 1));
         row->addWidget(button);
         // A null handler connects no click; SpeedButton10 reacts to toggled instead.
         if (handler)
             connect(button, &QToolButton::clicked, this, handler);
+        // A key clicks the button, so it also toggles SpeedButton10, which has no handler.
+        BindKeys(this, keys, held, [button] { button->click(); });
         return button;
     };
-    add("SpeedButton1", QStringLiteral("První stránka"), TPreviewIcon::First, [this] { PFirst(); });
-    add("SpeedButton2", QStringLiteral("Předchozí stránka"), TPreviewIcon::Prev, [this] { PPrev(); });
-    add("SpeedButton3", QStringLiteral("Další stránka"), TPreviewIcon::Next, [this] { PNext(); });
-    add("SpeedButton4", QStringLiteral("Poslední stránka"), TPreviewIcon::Last, [this] { PLast(); });
+    // Only page turns and zoom steps repeat while their key is held. A held key must not open one
+    // dialog after another or flip the two-page switch back and forth.
+    add("SpeedButton1", QStringLiteral("První stránka"), TPreviewIcon::First,
+        { Qt::Key_Home }, THeldKey::RunsOnce, [this] { PFirst(); });
+    add("SpeedButton2", QStringLiteral("Předchozí stránka"), TPreviewIcon::Prev,
+        { Qt::Key_PageUp }, THeldKey::Repeats, [this] { PPrev(); });
+    add("SpeedButton3", QStringLiteral("Další stránka"), TPreviewIcon::Next,
+        { Qt::Key_PageDown }, THeldKey::Repeats, [this] { PNext(); });
+    add("SpeedButton4", QStringLiteral("Poslední stránka"), TPreviewIcon::Last,
+        { Qt::Key_End }, THeldKey::RunsOnce, [this] { PLast(); });
     row->addSpacing(8);
-    add("SpeedButton5", QStringLiteral("Zvětšit"), TPreviewIcon::ZoomIn, [this] { PZoomplus(Button); });
-    add("SpeedButton6", QStringLiteral("Zmenšit"), TPreviewIcon::ZoomOut, [this] { PZoomMinus(Button); });
-    add("SpeedButton7", QStringLiteral("Zoom celou stránku"), TPreviewIcon::Fit, [this] { PStrana(); });
+    // The main keys of the view, + - * /, lie together on the numeric keypad.
+    add("SpeedButton5", QStringLiteral("Zvětšit"), TPreviewIcon::ZoomIn,
+        { Qt::Key_Plus, Qt::CTRL | Qt::Key_Plus }, THeldKey::Repeats, [this] { PZoomplus(Button); });
+    add("SpeedButton6", QStringLiteral("Zmenšit"), TPreviewIcon::ZoomOut,
+        { Qt::Key_Minus, Qt::CTRL | Qt::Key_Minus }, THeldKey::Repeats, [this] { PZoomMinus(Button); });
+    add("SpeedButton7", QStringLiteral("Zoom celou stránku"), TPreviewIcon::Fit,
+        { Qt::Key_Asterisk, Qt::CTRL | Qt::Key_0 }, THeldKey::RunsOnce, [this] { PStrana(); });
     SpeedButton10 = add("SpeedButton10",
         QStringLiteral("počet zobrazených stran|přepínač zda bude zobrazena jedna nabo dvě stránky současně"),
-        TPreviewIcon::TwoPages, nullptr);
+        TPreviewIcon::TwoPages, { Qt::Key_Slash }, THeldKey::RunsOnce, nullptr);
     SpeedButton10->setCheckable(true);
     // Switching between one and two sheets fits the view again.
     connect(SpeedButton10, &QToolButton::toggled, this, [this] { PStrana(); });
     row->addSpacing(8);
-    add("SpeedButton8", QStringLiteral("Tisk aktuální stránky"), TPreviewIcon::PrintPage, [this] { PPrewPrint(); });
+    // The usual print key prints the whole document; with Shift it prints the page shown.
+    add("SpeedButton8", QStringLiteral("Tisk aktuální stránky"), TPreviewIcon::PrintPage,
+        { Qt::CTRL | Qt::SHIFT | Qt::Key_P }, THeldKey::RunsOnce, [this] { PPrewPrint(); });
     add("SpeedButton9", QStringLiteral("Tisk celého dokumentu"), TPreviewIcon::PrintAll,
-        [this] { SpeedButton9Click(); });
-    add("SpeedButton11", QStringLiteral("Uložit PDF"), TPreviewIcon::Pdf, [this] { SavePdfClick(); });
+        { QKeySequence::Print }, THeldKey::RunsOnce, [this] { SpeedButton9Click(); });
+    add("SpeedButton11", QStringLiteral("Uložit PDF"), TPreviewIcon::Pdf,
+        { QKeySequence::Save }, THeldKey::RunsOnce, [this] { SavePdfClick(); });
     row->addStretch(1);
     auto* close = new QPushButton(QStringLiteral("  zavřít"), bar);
     close->setObjectName(QStringLiteral("BitBtn1"));
@@ -210,6 +253,13 @@
         bar->setValue(50);
         connect(bar, &QScrollBar::valueChanged, this, &TPreview::HScrollChange);
     }
+    // The bars never have the focus, so the arrow keys are bound to the window. They move the bars
+    // and so redraw as dragging a bar does. On a sheet larger than the view, Right and Down show
+    // what lies further right and further down.
+    BindKeys(this, { Qt::Key_Left }, THeldKey::Repeats, [this] { StepScroll(HScrollBar, -PanStep); });
+    BindKeys(this, { Qt::Key_Right }, THeldKey::Repeats, [this] { StepScroll(HScrollBar, PanStep); });
+    BindKeys(this, { Qt::Key_Up }, THeldKey::Repeats, [this] { StepScroll(VScrollBar, -PanStep); });
+    BindKeys(this, { Qt::Key_Down }, THeldKey::Repeats, [this] { StepScroll(VScrollBar, PanStep); });
     static_cast<QBoxLayout*>(layout())->addWidget(PageArea, 1);
 }
 
